Several parts tests on timed switches can pass without the behaviour they describe. When the switch table is full, the replacement test would accept a new PartsMotion that is silently dropped while the old switch keeps running. The tests that say a load, select or assign stops a switch do not show that the switch was running in that round. The freed-slot test takes it for granted which slots the first three switches hold. Make these tests fail when those assumptions break, without loosening any existing check.

The clearest problem is in EightSwitchesRunAtOnceAndANewOneReplacesItsPartsOwn. The test fills all eight slots and then calls PartsMotion with I(3), I(1), I(50) to replace the switch of parts 3. Afterwards it checks that eight switches are active and that PartsMotionTest on parts 3 answers "True". Both facts already hold before the call, because parts 3 was started in the loop with entry 0 and 1000 ms. The test therefore cannot tell a replacement from a call that does nothing.

That is a plausible way for the code to go wrong, not a contrived one. A start that looks for a free slot before it gives up its own would find the table full and drop the request, exactly as happens to parts 9. In that case parts 3 still has target_entry 0 and duration 1000, the count is 8, PartsMotionTest says "True", and the present checks pass. With the new checks, the switch of parts 3 has to show target_entry 1 and duration 50, so the leftover pair of 0 and 1000 fails.

The slot can be pinned down as well. With the table full, the only slot that can become free is the one parts 3 held, so the new entry must sit in the same slot as the old one. I also want the other seven switches to keep entry 0 and 1000 ms. Otherwise a replacement that overwrites a neighbour's values could go unnoticed, because the count only says how many slots are in use.

The two loops that expect a switch to stop have a related weakness. In the load test each round starts a switch on parts 1, performs a load that fails, and expects running(1) to be false. If the start in the second or third round did nothing, that expectation would hold for the wrong reason. The loop over PartsSelect, PartsAssign and PartsLoad on parts 0 has the same gap from its second round on, since the stopper before it has ended the switch. An assertion that the switch runs just before the call under test closes both. I make it fatal because the stop check means nothing without it. I also want the failure text in the load loop to say which path was in use, as the path check there already does.

AFreedSlotIsTheNextTaken has an assumption that lives only in comments: parts 1, 2 and 3 hold slots 0, 1 and 2, and stopping parts 2 frees slot 1. The final check looks at slot 1 alone. If the first three switches were laid out differently, parts 4 could end up in slot 1 without that slot having been freed. Checking the layout first, and then that parts 2 no longer runs, makes the last check mean what the test name says.

To read these values I need the active entry for a given parts id. PartsMotionEntry already has target_entry, duration, slot and active, and motions() exposes the table, so a small fixture helper beside active_switches() is enough. It returns a copy, because a reference into the table would show the replacement once the second PartsMotion has run, and the old slot has to be remembered across that call. When no switch runs for the id, it returns a default entry whose active flag is 0. A default entry also has slot 0, so the slot checks compare active too, or assert it beforehand.

I considered proving the replacement by advancing time by 50 ms and looking at which switch ends. That would bring in the handling of an ended switch for parts 3, which has no image loaded here, and it would test more than the replacement. Comparing the stored entry is more direct, and a failure points straight at the start call. The test where a switch ends and selects its frame covers the timing separately.

The existing checks stay as they are, apart from the longer message on the stop check in the load loop. The values I expect follow from the arguments passed to PartsMotion and from the slot order that the test comments already state, so the program should satisfy them as it stands.

@@ -44,6 +44,14 @@
     for (const auto& m : world_.motion_manager.parts.borrow()->motions()) n += m.active;
     return n;
   }
+  // A copy of the running switch of one parts id, so that it can be compared with the table after a
+  // later syscall. Without a running switch it is a default entry, whose active flag is 0.
+  PartsMotionEntry switch_of(int id) {
+    for (const auto& m : world_.motion_manager.parts.borrow()->motions()) {
+      if (m.active != 0 && m.parts_id == id) return m;
+    }
+    return {};
+  }
   // The 2 x 2 block of graph 20 at (1, 1).
   std::vector<std::uint8_t> block() {
     // Graph 20 is 4 pixels wide with 4 bytes a pixel, so row 1 gives bytes 20 to 27 and row 2
@@ -127,11 +135,13 @@
   for (const Variant& path : {S("parts/missing.hzc1"), S("parts/base.hzc1"), F(1.0f)}) {
     // Started again in each round, since the load before it stopped the switch.
     call_ok(world_, "PartsMotion", {I(1), I(0), I(100)});
+    // Without a running switch the last check of the round would hold whatever the load does.
+    ASSERT_TRUE(running(1)) << path.debug();
     call_ok(world_, "PartsLoad", {I(1), path});
     EXPECT_EQ(item(1).path, "parts/face.hzc1") << path.debug();
     EXPECT_EQ(item(1).tone_r, 50);
     EXPECT_EQ(item(1).texture.frames.size(), 3u);
-    EXPECT_FALSE(running(1)) << "the switch stops in every case";
+    EXPECT_FALSE(running(1)) << "the switch stops in every case, here with " << path.debug();
   }
 }
 
@@ -157,8 +167,23 @@
   for (int id = 1; id <= 9; ++id) call_ok(world_, "PartsMotion", {I(id), I(0), I(1000)});
   EXPECT_EQ(active_switches(), 8);
   EXPECT_FALSE(running(9));
+  const PartsMotionEntry old_switch = switch_of(3);
+  ASSERT_EQ(old_switch.active, 1);
+  EXPECT_EQ(std::tie(old_switch.target_entry, old_switch.duration), std::make_tuple(0, 1000u));
   // The table is full here, so this works only because parts 3 gives up its own slot.
   call_ok(world_, "PartsMotion", {I(3), I(1), I(50)});  // replaces parts 3's switch
+  // If the call were dropped, the old switch would still run and the count would still be 8. The
+  // frame and the length tell the two apart, and the only slot that came free is the old one.
+  const PartsMotionEntry new_switch = switch_of(3);
+  EXPECT_EQ(std::tie(new_switch.target_entry, new_switch.duration, new_switch.slot),
+            std::make_tuple(1, 50u, old_switch.slot));
+  // The other seven keep what they were started with.
+  for (int id = 1; id <= 8; ++id) {
+    if (id == 3) continue;
+    const PartsMotionEntry other = switch_of(id);
+    EXPECT_EQ(std::tie(other.target_entry, other.duration, other.active), std::make_tuple(0, 1000u, 1))
+        << "parts " << id;
+  }
   EXPECT_EQ(active_switches(), 8);
   EXPECT_EQ(call_ok(world_, "PartsMotionTest", {I(3)}), "True");
   EXPECT_EQ(call_ok(world_, "PartsMotionTest", {I(9)}), "Nil");
@@ -166,7 +191,12 @@
 
 TEST_F(PartsTest, AFreedSlotIsTheNextTaken) {
   for (int id = 1; id <= 3; ++id) call_ok(world_, "PartsMotion", {I(id), I(0), I(1000)});
+  for (int id = 1; id <= 3; ++id) {
+    const PartsMotionEntry started = switch_of(id);
+    ASSERT_EQ(std::tie(started.slot, started.active), std::make_tuple(id - 1, 1)) << "parts " << id;
+  }
   call_ok(world_, "PartsMotionStop", {I(2)});  // frees slot 1
+  EXPECT_FALSE(running(2));
   call_ok(world_, "PartsMotion", {I(4), I(0), I(1000)});
   // Slots count from 0: parts 1, 2 and 3 took slots 0, 1 and 2, and parts 4 lands in the freed
   // slot 1.
@@ -183,6 +213,8 @@
   EXPECT_TRUE(running(0));
   for (const char* stopper : {"PartsSelect", "PartsAssign", "PartsLoad"}) {
     call_ok(world_, "PartsMotion", {I(0), I(0), I(1000)});
+    // The stopper of the round before ended the switch, so it has to be running again here.
+    ASSERT_TRUE(running(0)) << stopper;
     // The string is no valid argument for these syscalls, yet the switch ends: they stop it
     // whether or not their own work succeeds.
     call_ok(world_, stopper, {I(0), S("not an entry, graph or file")});
